After a save reports success, a crash or power cut can still bring the old file back, because only the new data is synced and not its new name in the folder. A finished save should ask the disk to keep that name too. Its outcome stays as today, even where the folder cannot be synced.

Commit_Save_File calls Finish_Save_File first, so the content is on the disk before the rename, and the comment there explains why that order matters. When file.commit() then succeeds, the function returns Outcome::Done() at once. The rename itself is a change to the folder, though, and syncing the file does not promise that the folder's entry has reached the disk. After a power cut the old file may therefore stand under the name again, although the user was told that the save went through.

The remedy on Linux is to open the folder and fsync it after the rename. I put this into Commit_Save_File because that is where the rename happens. Bank_Files.cpp calls Commit_Save_File directly, without going through Save_File, so a sync placed only in Save_File would miss those files. The cost is one more wait for the disk per committed file, which I accept for a save.

The folder has to be the one that really holds the file. For a plain /data/a.xml that is /data. If /data/a.xml is a link to /data/sub/b.xml, QSaveFile replaces the target, so the entry that changed is in /data/sub, and syncing /data would miss it. I therefore resolve the links before taking the folder. In both examples the present code returns Done without syncing any folder; the new code returns Done after asking for /data and /data/sub respectively.

A failure at this point must not become an Outcome::Error. The header promises that after a failure the old file is still as it was, and once commit() has succeeded that is no longer true. A folder with mode 0300 allows the rename but cannot be opened for reading, so saving there must keep returning Done as it does now. The helper thus returns nothing and gives up quietly. A test cannot easily stage a power cut, but it can pin down that a save into such a folder, and a save through a link into a subfolder, both still succeed and leave the new content in place.

@@ -36,6 +36,22 @@
     const QString result = QFile::decodeName(real);
     std::free(real);
     return result;
+}
+
+// Asks the disk to keep the entries of the folder that holds path, so that a rename in it outlasts
+// a crash. Links are resolved first, since the entry that changed is beside the real file. Not
+// every folder can be opened or synced, so a failure is passed over.
+void Sync_Folder_Of(const QString& path)
+{
+    const QString real = Real_Path(path);
+    if (real.isEmpty())
+        return;
+    const QString dir = QFileInfo(real).absolutePath();
+    const int fd = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 QString What_It_Is(mode_t mode)
@@ -285,8 +301,11 @@
     if (Outcome finished = Finish_Save_File(file); !finished.Ok())
         return finished;
     errno = 0;
-    if (file.commit())
+    if (file.commit()) {
+        // The new file is in place by now, so nothing that happens here can make the save an error.
+        Sync_Folder_Of(file.fileName());
         return Outcome::Done();
+    }
     return Outcome::Error(File_Error_Reason(file.errorString(), errno));
 }
 
